With `--set`, the video check tells the module of the wide dynamic range in force while nothing else calls it. The streams are read by several threads, but only in a separate check. Yet `VideoStreamModule` must be thread-safe: the host's threads and the sensor thread call it at the same time. A port that deadlocks or gives a frame rate of 0 during a notification passes today.

Please have the streams read by several threads while the module is being notified, and fail the check if a frame rate below 1 is read then. Without `--set`, nothing should change.

The contract of `VideoStreamModule` says that implementations are thread-safe because the host's threads and the sensor thread call at the same time. The obvious collision is a host thread in `getStreamParams` while the library is in `notifyParam`. The present checks never produce it. `checkStreams` starts `kCallers` threads that only read, and joins them before it returns. `checkNotified` then makes its `notify` calls from a single thread, with no reader running.

So the check misses the errors that this part of a port is most likely to have. Take a module that sets its frame rate to 0 when it gets `IA_CMD_WDR_BRACKET` with 0 and restores 25 when it gets the bracket with 1. The reading check sees 25 everywhere and returns an empty text. The notifying check sees only accepted calls and also returns an empty text. A module whose two operations take two locks in opposite order passes in the same way, because the two are never inside it together.

The reading loop in `checkStreams` already does what I need on the reader side: it wraps each call in a `Step` and counts the frame rates that are not above 0. I turn it into a function, `readStreams`, that takes an optional piece of work to run meanwhile. `checkStreams` passes none, and `checkNotified` passes its bracket, mode, bracket sequence. The alternative is a second thread loop inside `checkNotified`, but then the rule for a wrong frame rate would exist twice.

I considered a third check with its own sentence in the report. It would print an additional line, as passed or as left out, in every run, and it would have to send the same notifications to the module a second time. Reading during the notifications that are already made covers the collision without more `notifyParam` calls, so the existing check is the better place.

The overlap must not depend on luck. Fifty rounds on a fast module can be over before the first notification starts. The readers therefore go on beyond `kRounds` until the work has returned, and the work does not start until every one of the four readers has had its first answer. A counter that each thread raises after round 0 is enough for that. If a reader hangs in its very first call, the wait does not end, but that call has a running `Step`, so the `Watch` can still name it.

Readers that loop without a break could themselves cause a false alarm. A module with a reader-writer lock that favours readers might keep `notifyParam` waiting for a long time, and the report would then probably call it a hang. For that reason the rounds after the first fifty are separated by a pause of one millisecond. The first fifty stay dense, so there is real contention at the start, but it is bounded.

Exceptions need care. Today an exception from `notifyParam` leaves `checkNotified` with no threads around. With readers running, the same exception would destroy joinable `std::thread` objects and terminate the program. I catch whatever the work throws, tell the readers to end, join them, and only then rethrow it. The caller of the check thus gets the same exception as before.

The readers still use locals by reference, now including the new counter and the end flag. That remains safe because every way out of the function after the threads have started goes through the join. `findings` needs no lock: the work runs on the calling thread, and the readers touch only their atomics. The mode is still asked for before any reader starts, so the `ia_ioctrl` call behind `ask` is not affected.

For the plain reading check the end flag starts out true, so each thread makes exactly fifty calls, 200 in all, as now. A module with a constant frame rate of 0 still gives "a frame rate below 1" there. With `--set` the notifying check now gives "a frame rate below 1 while it was told of the change" for that module as well. So one fault fails two checks, which I accept, because both statements are true. The suffix tells the reader of the report which situation produced the finding, and it is added after any refused notifications.

For the module that drops to 0 inside the bracket, the notifying check now fails as soon as one reader samples the 0. If the window is only a few microseconds long, the readers can miss it, so this is a strong probe and not a proof. Some hosts may argue that 0 is legitimate while the sensor is being switched. The interface documents no such exception, and code that divides by the frame rate would not survive it, so I treat it as wrong.

A test can pin the overlap down without timing. A fake whose `notifyParam` returns only after another `getStreamParams` call has come in would never return under the present code and passes under the new one. A second fake that gives 0 between the brackets, and waits in `notifyParam` until that value has been read, should produce the new text. It is also worth asserting that the order of notifications stays bracket 0, mode, bracket 1, and that an exception from `notifyParam` leaves no thread running.

@@ -1,10 +1,14 @@
 /*
  * Checks the video module: several threads read its stream parameters at once and every frame rate
  * must be above 0, and, only with the --set option, notifyParam must accept the wide dynamic range
- * settings in force. Failures of notify calls are gathered in Findings so that every call runs.
+ * settings in force while several threads go on reading, as the host and the library may call at the
+ * same time. Failures of notify calls are gathered in Findings so that every call runs.
  * checkVideo leaves both checks out, with a reason, when there is no module.
  */
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "VideoStreamModule.h"
@@ -16,35 +20,77 @@
 
 constexpr int kCallers = 4;
 constexpr int kRounds = 50;
+// Before each round beyond kRounds, so that a module whose lock favours readers still lets notifyParam in.
+constexpr std::chrono::milliseconds kPause{1};
 
 constexpr char kStreams[] = "the video module names its streams to several threads at once";
 constexpr char kNotified[] = "the video module accepts the wide dynamic range that is in force";
 
-std::string checkStreams(Watch& watch, const VideoStreamModule& video)
+// Several threads read the streams at once, each kRounds times. With meanwhile they go on until it
+// has ended; it runs on the calling thread, once every reader has had its first answer.
+std::string readStreams(Watch& watch, const VideoStreamModule& video,
+                        const std::function<void()>& meanwhile)
 {
     std::atomic<int> wrong{0};
+    std::atomic<int> reading{0};
+    std::atomic<bool> ended{!meanwhile};
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallers; ++i)
     {
-        // Captures wrong, watch and video by reference; they outlive the threads because all are
-        // joined before returning.
+        // Captures the atomics, watch and video by reference; they outlive the threads because all
+        // are joined before returning or rethrowing.
         threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 0; round < kRounds || !ended; ++round)
             {
+                if (round >= kRounds)
+                {
+                    std::this_thread::sleep_for(kPause);
+                }
                 const Step step(watch, "VideoStreamModule::getStreamParams");
                 for (const AVStreamParam& stream : video.getStreamParams())
                 {
                     // A frame rate of 0 or less counts as wrong.
                     wrong += stream.getFrameRate() > 0 ? 0 : 1;
                 }
+                if (round == 0)
+                {
+                    ++reading;
+                }
             }
         });
+    }
+    std::exception_ptr thrown;
+    if (meanwhile)
+    {
+        while (reading < kCallers)
+        {
+            std::this_thread::sleep_for(kPause);
+        }
+        try
+        {
+            meanwhile();
+        }
+        catch (...)
+        {
+            // Kept until the threads are joined: leaving before that would end the program.
+            thrown = std::current_exception();
+        }
+        ended = true;
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
+    }
     return wrong == 0 ? "" : "a frame rate below 1";
+}
+
+std::string checkStreams(Watch& watch, const VideoStreamModule& video)
+{
+    return readStreams(watch, video, nullptr);
 }
 
 // Records a nonzero status in findings instead of stopping, so the later calls still run.
@@ -67,12 +113,19 @@
     GuardedWord mode;
     const bool isThere = ask(watch, IA_CMD_WDR_MODE, IA_CMD_OPT_GET, mode.data()) == 0;
     Findings findings;
-    notify(watch, video, IA_CMD_WDR_BRACKET, 0, findings);
-    if (isThere)
+    // The host's threads may read the streams while the library tells of the change.
+    const std::string wrong = readStreams(watch, video, [&] {
+        notify(watch, video, IA_CMD_WDR_BRACKET, 0, findings);
+        if (isThere)
+        {
+            notify(watch, video, IA_CMD_WDR_MODE, mode.get<int>(), findings);
+        }
+        notify(watch, video, IA_CMD_WDR_BRACKET, 1, findings);
+    });
+    if (!wrong.empty())
     {
-        notify(watch, video, IA_CMD_WDR_MODE, mode.get<int>(), findings);
+        findings.add(wrong + " while it was told of the change");
     }
-    notify(watch, video, IA_CMD_WDR_BRACKET, 1, findings);
     return findings.text();
 }
 
